A client that reaches the fake cloud with GET instead of POST gets a plain "not found", and requests() shows no sign of the call. Record GET and HEAD requests too and refuse them with 405, so a test can see the wrong method.

The server registers its route with Post for the pattern ".*", and requests with another method have no route to land on. With httplib, a GET to such a server ends in a 404, and none of our code runs for it. That misleads in a stand-in whose header describes requests() as every request so far, and whose CloudRequest carries a method field. If the client loses its form body setting, libcurl probably falls back to GET. The test then finds an empty request list, which looks like a connection that never happened.

I add a GET route beside the POST route. It builds a CloudRequest with Unwrap, appends it to requests_ under mutex_, and answers 405 with an Allow header naming POST. I do not pass the request to the function given to SetHandler. That function is written for posts and would often return a successful answer, which could hide the very mistake the record should reveal. Failing the test directly with ADD_FAILURE is another option, but then a test could not send a GET on purpose and inspect the outcome. A plain handler is enough here because a GET normally has no form body, so the 8 KiB limit named in the comment above the POST route does not matter.

Take a GET to "/api/cloud/base/developerLogin". At present the client receives 404 and requests() stays empty. With the new route it receives 405, and requests() holds one entry whose method is "GET" and whose path is that string. Its form, plaintext and params should be empty, since there is no body to decode. A POST to the same path still goes to the POST route. httplib also sends HEAD to GET routes, so a HEAD is recorded with its own method name and gets the same 405.

A test should send one GET with a handler set, then check the 405, the single recorded entry with its method, and that the handler is not called. A following POST should be answered normally and appear second in the list. The lock is needed because requests are served on several threads while the test may be reading the list. The client posts its calls, so existing tests should see no difference.

@@ -28,6 +28,7 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::chrono::seconds kStartWait{10};
+constexpr int kMethodNotAllowed = 405;  // HTTP status
 
 // This implementation is deliberately separate from the client's, so that a fault in one
 // is not mirrored by the other.
@@ -182,6 +183,20 @@
   // the second back until the client's delayed acknowledgement: 40 ms on every call.
   server_->set_tcp_nodelay(true);
 
+  // The cloud takes only posts. A GET (or a HEAD, which httplib routes here too) is still
+  // recorded, so that a test sees the wrong method, and then refused without asking the
+  // test's handler, whose answer could hide the mistake.
+  server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    CloudRequest request =
+        Unwrap(req.method, req.path, req.get_header_value("Content-Type"), req.body);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(std::move(request));
+    }
+    res.status = kMethodNotAllowed;
+    res.set_header("Allow", "POST");
+  });
+
   // With a content reader the body arrives raw: the plain handler would refuse form bodies
   // above 8 KiB and parse the form itself.
   server_->Post(".*", [this](const httplib::Request& req, httplib::Response& res,
